When reading a descriptor fails partway, the object reports QMDB_E_READ but still holds the keys read so far. If the last line pushes the entries past what a key map can hold, the file even counts as read, with no keys and no message. A scan one level down that returns an error likewise leaves the files it had already found in the caller's list. A failed file should have no keys, an oversized one should be reported as unreadable, and a scan returning an error should leave the list as it was. A file ended by a too-long line should keep its keys as today.

I start with what `parse` does today. It uses the public member `status` as its loop variable: QMDB_E_READ means "still reading", QMDB_OK means "finished", and a `break` leaves QMDB_E_READ in place as the failure. One value therefore stands for two things, being in progress and having failed. After the loop the code no longer distinguishes how the loop ended.

That has a visible result. After the loop the only condition on handing over the keys is `entries.size() <= CKeyMap::maxSize`. A read that fails in the middle passes that condition, so `keys_` receives whatever was collected before the failure. The comment there says that an oversized file leaves the map empty rather than partial, but that holds only for one of the two size limits. A file that reaches `format::maxDescriptorSize` bytes also breaks out of the loop, and its partial keys are kept.

Take a file that delivers the lines `ID=7` and `Name=Water` and whose next read fails. Under the present lines the loop logs "Cannot read from  file: ", breaks, and then fills the map with ID and Name while `status` stays QMDB_E_READ. Under the new lines the message and the status are the same, but the map stays empty, so `getNumber` for the ID no longer returns 7 from a file that was declared unreadable.

The second fault is in the order of the checks. `isTooLarge` runs after `lines.next` and before the line is parsed, so it looks at the entries of the earlier lines only. If an entry in the middle of a file pushes the builder over `CKeyMap::maxSize`, the next line catches it. If that entry is on the last line, there is no next line: `hitEnd()` is true, `status` becomes QMDB_OK, and the guard after the loop then refuses to build the map.

With values: suppose the entries total 4294967290 bytes before the last line, and the last line adds 20. The sum is 4294967310, which is above the maximum of a 32-bit number that `maxSize` stands for. Today this gives QMDB_OK, no keys and nothing in the log. A descriptor class that calls `requireKeys` would then probably complain about missing fields, which points at the wrong cause. With the new lines the result is QMDB_E_READ and the usual "Cannot read from  file: " message.

That total can exceed the limit while the file itself stays below `maxDescriptorSize`. The builder counts inner text, which is UTF-8, and text in a single-byte locale encoding can grow when it is converted. So the byte check on the file does not make the check on the entries redundant, and I keep both. The byte check stays before parsing, and the check on the entries moves to directly after the line has been added.

I put the reading into a small class in the anonymous namespace, `CDescriptorReading`, which owns the parser and the builder. Each line yields one of three steps: go on, end, or fail. `run` loops until the step is not "go on", logs the failure in one place and returns whether the file counts as read. `parse` then has one decision left: on success it takes the keys and sets QMDB_OK, otherwise it leaves both members alone.

A smaller remedy would be to keep the loop and test `status == QMDB_OK` before calling `finish()`. That would cure the partial keys, but the last-line case would still need a second size check with its own message, and `status` would keep its double meaning. Clearing `keys_` in the callers is worse, because every descriptor class would have to remember it. A class local to this source file needs no new declaration in the header.

The too-long line must not get caught up in this. Today such a line is still parsed, reading stops there with its own message, and the keys so far are kept with QMDB_OK. I treat that as the step "end", so it is unchanged. The only exception is a too-long line whose entry also exceeds the map's limit. It now fails, where today it gives QMDB_OK and an empty map.

Setting `utf8` stays independent of the outcome: it is taken from the parser whether the reading succeeds or not, as now. Within `parse` I assign the keys before the status, so QMDB_OK is never set before the map has been built.

The scan has the same kind of leftover. `getFilesListDownLevel` appends each subdirectory's files straight to the caller's vector and returns from the middle of its loop in two cases: a subdirectory that cannot be listed, and one that holds several files of the kind. In both cases the earlier files stay in `files`, and in the second the surplus ones do too. Suppose `files` holds nothing, the first subdirectory has one match and the second has two. Today the caller gets QMDB_E_FILE and three elements, and afterwards it gets QMDB_E_FILE and none.

I remember the size before the loop and shrink the vector back to it on those two returns, through a helper that also passes the code on. Collecting into a local vector and moving it over at the end would also work, but it costs an extra allocation on every successful scan, and `findFiles` reserves space precisely to avoid that. Truncating touches only the failing path. Elements that the caller had put in before the scan are kept, which a plain `clear()` would not do. An exception thrown by `list` still passes through without this cleanup; I limit the guarantee to returned error codes.

The flat scan needs no code change, because it returns its listing error before it appends anything. Only its comment is wrong in spirit, since it talks about leftovers staying in `files`. As for callers, `loading.h` compares the result of `findFiles` with QMDB_OK and branches on failure. It probably just passes the code up, but I still have to check that nothing there reads the list after an error.

Tests can pin the scan easily: a directory with one valid subdirectory and one with two matching files, and a vector that already holds an element. The result must be QMDB_E_FILE and the vector must hold just that element. For reading, a descriptor with a too-long line in the middle should keep its earlier keys and QMDB_OK. A failure in the middle of a file needs a read that can be made to fail, and the last-line overflow needs about 4 GiB of input, so that case is better settled by review than by a routine test.

@@ -2,8 +2,8 @@
  * Reads descriptor files of "key=value" lines into a key map, writes them back, and finds the
  * descriptor files of one kind below a directory. A file is read from the bytes its directory read
  * ahead when there are any, otherwise it is opened through the directory's path. Both ways lead
- * into parse, which gives the status and the keys. findFiles picks a flat scan or a scan one level
- * down by the descriptor kind.
+ * into parse, which gives the status and, unless the reading fails, the keys. findFiles picks a flat
+ * scan or a scan one level down by the descriptor kind; one that returns an error adds no files.
  */
 #include "files/CDbFile.h"
 
@@ -27,10 +27,84 @@
     return files.size() - before;
 }
 
-bool isTooLarge(const CLineReader& lines, const CKeyMap::Builder& entries)
-{
-    return lines.bytesDelivered() >= format::maxDescriptorSize || entries.size() > CKeyMap::maxSize;
-}
+/// Takes back all files but the first `before`; returns the code that the scan fails with.
+int takeBack(std::vector<FoundFile>& files, std::size_t before, int code)
+{
+    files.resize(before);
+    return code;
+}
+
+/// One reading of a descriptor, from its first line to its end or to what makes it fail.
+class CDescriptorReading {
+public:
+    CDescriptorReading(const CLog& log, const CFilePath& path)
+        : log_(&log)
+        , path_(&path)
+    {
+    }
+
+    /// Reads the lines; false, and reported, when the file cannot be read or is too large.
+    bool run(CLineReader& lines)
+    {
+        Step step = Step::GoOn;
+        while (step == Step::GoOn) {
+            step = readLine(lines);
+        }
+        if (step == Step::Fail) {
+            log_->error("Cannot read from  file: ", path_->shown());
+        }
+        return step == Step::End;
+    }
+
+    bool isUtf8() const noexcept { return parser_.isUtf8(); }
+
+    /// The keys read; only to be called when run() has returned true.
+    CKeyMap keys() const { return entries_.finish(); }
+
+private:
+    enum class Step { GoOn, End, Fail };
+
+    Step readLine(CLineReader& lines)
+    {
+        std::string_view bytes;
+        const CLineReader::Result result = lines.next(bytes);
+        if (result == CLineReader::Result::Failed || lines.bytesDelivered() >= format::maxDescriptorSize) {
+            return Step::Fail;
+        }
+        addLine(bytes);
+        // Checked as soon as the entry is in, for it may stand on the last line.
+        if (entries_.size() > CKeyMap::maxSize) {
+            return Step::Fail;
+        }
+        // A line that is too long is still parsed, but reading stops there and keeps the keys read
+        // so far.
+        if (result == CLineReader::Result::TooLong) {
+            log_->error("File format error (line too long): ", path_->shown());
+            return Step::End;
+        }
+        return lines.hitEnd() ? Step::End : Step::GoOn;
+    }
+
+    void addLine(std::string_view bytes)
+    {
+        switch (parser_.parse(bytes)) {
+        case format::CDescriptorParser::Result::Entry:
+            entries_.add(parser_.key(), parser_.value());
+            break;
+        case format::CDescriptorParser::Result::NoKey:
+            // A line without a key is logged and skipped; reading goes on.
+            log_->error("File format error: ", path_->shown(), "(", parser_.value(), ")");
+            break;
+        case format::CDescriptorParser::Result::Blank:
+            break;
+        }
+    }
+
+    const CLog* log_;
+    const CFilePath* path_;
+    format::CDescriptorParser parser_;
+    CKeyMap::Builder entries_;
+};
 
 } // namespace
 
@@ -84,43 +158,13 @@
 
 void CDbFile::parse(CLineReader& lines)
 {
-    format::CDescriptorParser parser;
-    CKeyMap::Builder entries;
-    // QMDB_E_READ means still reading; only reaching the end or a too-long line sets QMDB_OK, and
-    // a failed read or an oversized file ends the loop with QMDB_E_READ.
-    while (status == QMDB_E_READ) {
-        std::string_view bytes;
-        const CLineReader::Result result = lines.next(bytes);
-        // The size check runs before each line, so a file one entry over CKeyMap::maxSize stops on
-        // the line after that entry.
-        if (result == CLineReader::Result::Failed || isTooLarge(lines, entries)) {
-            log_->error("Cannot read from  file: ", path.shown());
-            break;
-        }
-        switch (parser.parse(bytes)) {
-        case format::CDescriptorParser::Result::Entry:
-            entries.add(parser.key(), parser.value());
-            break;
-        case format::CDescriptorParser::Result::NoKey:
-            // A line without a key is logged and skipped; reading goes on.
-            log_->error("File format error: ", path.shown(), "(", parser.value(), ")");
-            break;
-        case format::CDescriptorParser::Result::Blank:
-            break;
-        }
-        // A line that is too long is still parsed, but reading stops there and keeps the keys read
-        // so far.
-        if (result == CLineReader::Result::TooLong) {
-            log_->error("File format error (line too long): ", path.shown());
-        }
-        if (result == CLineReader::Result::TooLong || lines.hitEnd()) {
-            status = QMDB_OK;
-        }
-    }
-    utf8 = parser.isUtf8();
-    // An oversized file leaves the key map empty rather than partial.
-    if (entries.size() <= CKeyMap::maxSize) {
-        keys_ = entries.finish();
+    CDescriptorReading reading(*log_, path);
+    const bool isRead = reading.run(lines);
+    utf8 = reading.isUtf8();
+    // A file that fails keeps the constructor's QMDB_E_READ and an empty key map, never a partial one.
+    if (isRead) {
+        keys_ = reading.keys();
+        status = QMDB_OK;
     }
 }
 
@@ -170,6 +214,7 @@
     constexpr std::size_t usualFiles = 16;
     // Reserves for the usual number of files, though a caller's larger capacity is kept.
     files.reserve(usualFiles);
+    // When a scan returns an error, `files` holds what it held before.
     return kind.hasDirectory ? getFilesListDownLevel(log, directory, kind.extension, files)
                              : getFilesList(log, directory, kind.extension, files);
 }
@@ -178,8 +223,8 @@
     const CLog& log, CDirectory& directory, std::string_view extension, std::vector<FoundFile>& files)
 {
     log.info("Process subdirectory: ", CLog::Path { *directory.path() });
-    // A listing error is returned only when the directory says it counts; files of other
-    // directories already appended stay in `files`.
+    // A listing error is returned only when the directory says it counts; nothing has been appended
+    // by then.
     if (const int code = directory.list(log); code != QMDB_OK) {
         return code;
     }
@@ -194,19 +239,20 @@
     if (const int code = directory.list(log); code != QMDB_OK) {
         return code;
     }
+    const std::size_t before = files.size();
     // Each subdirectory may hold one file of this kind; none is only logged.
     for (CDirectory& subdirectory : directory.subdirectories()) {
         if (const int code = subdirectory.list(log); code != QMDB_OK) {
-            return code;
+            return takeBack(files, before, code);
         }
         const std::size_t count = append(files, subdirectory, extension);
         if (count == 0) {
             log.info("No files");
         } else if (count > 1) {
             log.error("More than one files: ", CLog::Path { subdirectory.name() });
-            // Stops at the first subdirectory with several files; the files already appended, the
-            // extra ones included, stay in `files`.
-            return QMDB_E_FILE;
+            // Stops at the first subdirectory with several files; those of the subdirectories before
+            // it are taken back as well.
+            return takeBack(files, before, QMDB_E_FILE);
         }
     }
     return QMDB_OK;
